Several logging tests look at only part of what reaches the sink: a count, one field, or the text alone. A record with the wrong message, target or level, or two records in the wrong order, can pass unnoticed. We want these tests to compare whole records in order. The tests should also cover all five severity levels against every possible maximum level, check target shortening directly as well as through the sink, and show that two throttled warnings with different keys keep separate time windows and separate suppressed counts. The logging behaviour itself stays as it is.

The tests here install a `LogCapture`, log something and read the records back. Each record has a level, a target and a message, but most of the assertions look at only one of the three, or merely at how many records there are. The facade's promise is about the whole record, so a partial check leaves room for a regression in the fields that nobody reads.

The level filter test shows the gap clearly. After the reinstall at `LogLevel::Debug` it asserts that there is one record and that its level is `Debug`. If the sink received the target "pedalwick::decode" unshortened, or an empty message, both assertions would still hold. The final check after the `trace` call is only a size of 1, so it does not confirm that the surviving record is the same one.

The other tests have similar gaps. The target test logs every case with the message "m" and compares only the targets, never the level or the message. The teardown test reads `capture.messages()`, which returns text alone, so a record under the wrong target or level would satisfy it. The throttle step test already reads all three fields, but it does so with its own branch for the suppressed case, and that is exactly the kind of code the other tests would otherwise have to repeat.

I therefore want one comparison that the capture tests share. `expect_records` takes the capture, a label and the expected records. It asserts that the sizes match before it indexes anything, then compares level, target and message position by position. Because the comparison is by position, two records in the wrong order fail unless they are identical. An empty expected vector means that nothing may have been logged, so the suppressed case needs no separate branch.

The label matters because a failure inside a helper is reported at the helper's own lines. Without it, a failure in a loop would not say which step or maximum level was involved. The size assertion streams the label, and `SCOPED_TRACE` adds the label, the record index and the captured message to any field mismatch. An `ASSERT_EQ` in a void function returns only from that function, so the calling test carries on, which is safe because the callers do not index the captured records themselves.

I considered giving `LogRecord` an equality operator and comparing the vectors directly. That type belongs to the shared capture support, and this need is local to these tests. A plain vector comparison would also print the records poorly, whereas three separate expectations name the field that differs. Turning each record into one string with `level_name` is another option, but then the level check would depend on the names being distinct, which is weaker than comparing the enum values.

With the helper in place, the filter deserves a full check rather than one pair of levels. The new test lists the five records that `error`, `warn`, `info`, `debug` and `trace` should produce, from most to least severe. For each of the five possible maximum levels it clears the capture, reinstalls the same sink, makes all five calls and expects the records up to and including that maximum. It also checks that `enabled` gives the same answer for each level, since `log_with` relies on `enabled` to decide whether to build a message at all.

As an example, take the pass where the maximum is `LogLevel::Info`, at index 2 of the list. The expected records are the error, warn and info ones, and `enabled` must be true for those three levels and false for `Debug` and `Trace`. A shorthand function that passed the wrong level would show up here, because each call has its own text and its own expected level. An off-by-one in the filter would also show up, since the maximum level itself has to pass while the next one must not.

For target shortening, I want each case checked in two ways. `sink_target` is the public function that describes what the sink sees, so the test calls it directly, and the records then confirm that logging gives the same result. I use the full target as the message instead of "m". That names the case in a failure, and it also pins that shortening applies to the target alone. For "pedalwickx::plan", both the target and the message must arrive unchanged.

The key independence test is the weakest of the throttle checks. It logs key "a" twice and key "b" once without moving the clock, then expects two records and two calls to the producer. Both keys return the same "x", so the records do not show which key produced them. Nothing in it checks what happens once a window ends, so a suppressed count shared between the keys would go unnoticed.

In the new version, each message carries its key and the two windows are staggered. Key "a" is logged at 0.0 and repeated at once, and "b" is logged at 4.0. At 10.0, "a" is due and reports "from a (1 similar suppressed)", while "b" is held because only 6 seconds have passed since its record. At 14.0, "b" is due and reports "from b (1 similar suppressed)", while "a" is held because it was logged 4 seconds earlier.

The last step is the one that separates the two designs. Between the record at 10.0 and the one at 14.0, one warning is dropped for "b" and one for "a". A single shared count would therefore make the final message report 2, whereas a count per key reports 1. The producer count goes from 2 to 3 to 4 at the three checks, so the test still verifies that held-back messages are never built. Both later records come exactly 10 seconds after the previous one for their key, and 10 seconds is the interval that `THROTTLE_SECONDS` sets. The values 0.0, 4.0, 10.0 and 14.0 are exact in a double, so no rounding decides the outcome.

The teardown test keeps its purpose, which is to show that replacing the sink does not deadlock and that the old sink's last record reaches the new one. It now also requires that record to arrive at `LogLevel::Info` under the shortened target "test". `LogCapture` still offers `messages()`, and other tests probably use it, so I leave it alone.

None of this touches the process-wide state in a new way. The level test reinstalls the sink of the one live capture, as the filter test already does, and the capture removes its sink and clock when it is destroyed. What still has to be checked is that the throttle implementation keeps its suppressed count in each key's entry. The facade describes the limit as applying per key, so I expect it does, and the staggered test is there to hold it to that.

@@ -18,6 +18,23 @@
 
 using logging::LogLevel;
 using testing_support::LogCapture;
+using testing_support::LogRecord;
+
+namespace {
+// Compares everything captured so far with `expected`: the number of records, their order, and the
+// level, target and message of each. A failure is reported at the lines below, so `when` says which
+// point of the test it belongs to.
+void expect_records(const LogCapture& capture, const std::string& when, const std::vector<LogRecord>& expected) {
+    const auto records = capture.records();
+    ASSERT_EQ(records.size(), expected.size()) << when;
+    for (size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(when + ", record " + std::to_string(i) + ": " + records[i].message);
+        EXPECT_EQ(records[i].level, expected[i].level);
+        EXPECT_EQ(records[i].target, expected[i].target);
+        EXPECT_EQ(records[i].message, expected[i].message);
+    }
+}
+}  // namespace
 
 TEST(LoggingDeathTest, NothingIsLoggedBeforeASinkIsInstalled) {
     // The threadsafe style runs the test binary again for the child, so no sink left by an earlier
@@ -48,12 +65,41 @@
     // Debug now passes while Trace stays out.
     logging::set_log_sink(capture.sink(), LogLevel::Debug);
     logging::log_with(LogLevel::Debug, "pedalwick::decode", producer);
-    ASSERT_EQ(capture.records().size(), 1u);
-    EXPECT_EQ(capture.records()[0].level, LogLevel::Debug);
+    const std::vector<LogRecord> passed = {{LogLevel::Debug, "decode", "control point answered"}};
+    expect_records(capture, "after the reinstall", passed);
     EXPECT_EQ(produced, 1);
 
     logging::trace("pedalwick::decode", "too chatty");
-    EXPECT_EQ(capture.records().size(), 1u);
+    expect_records(capture, "after the trace call", passed);
+}
+
+TEST(Logging, EachMaximumLevelPassesItselfAndTheMoreSevereLevels) {
+    // What the five calls below become when nothing is filtered, most severe first.
+    const std::vector<LogRecord> all = {
+        {LogLevel::Error, "plan", "error text"},
+        {LogLevel::Warn, "plan", "warn text"},
+        {LogLevel::Info, "plan", "info text"},
+        {LogLevel::Debug, "plan", "debug text"},
+        {LogLevel::Trace, "plan", "trace text"},
+    };
+    LogCapture capture;
+    for (size_t max = 0; max < all.size(); ++max) {
+        const std::string when = "maximum level " + std::to_string(max);
+        capture.clear();
+        logging::set_log_sink(capture.sink(), all[max].level);
+        logging::error("pedalwick::plan", "error text");
+        logging::warn("pedalwick::plan", "warn text");
+        logging::info("pedalwick::plan", "info text");
+        logging::debug("pedalwick::plan", "debug text");
+        logging::trace("pedalwick::plan", "trace text");
+
+        std::vector<LogRecord> expected;
+        for (size_t i = 0; i < all.size(); ++i) {
+            EXPECT_EQ(logging::enabled(all[i].level), i <= max) << when << ", level " << i;
+            if (i <= max) expected.push_back(all[i]);
+        }
+        expect_records(capture, when, expected);
+    }
 }
 
 TEST(Logging, TargetPrefixIsStrippedOnlyFromLongerTargets) {
@@ -72,10 +118,15 @@
         {"pedalwickx::plan", "pedalwickx::plan"},
     };
     LogCapture capture;
-    for (const auto& c : cases) logging::warn(c.target, "m");
-    const auto records = capture.records();
-    ASSERT_EQ(records.size(), std::size(cases));
-    for (size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].target, cases[i].expected) << cases[i].target;
+    std::vector<LogRecord> expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(logging::sink_target(c.target), c.expected) << c.target;
+        // The full target is the message too: it names the case in a failure, and it must arrive
+        // with its prefix intact.
+        logging::warn(c.target, c.target);
+        expected.push_back({LogLevel::Warn, c.expected, c.target});
+    }
+    expect_records(capture, "after all cases", expected);
 }
 
 TEST(Logging, ThrottledWarningsCountWhatWasSuppressed) {
@@ -101,30 +152,45 @@
         capture.clear();
         capture.set_clock(step.at);
         logging::warn_throttled("pedalwick::decode", "decode.short", [] { return std::string("short packet"); });
-        const auto records = capture.records();
-        if (step.expected == nullptr) {
-            EXPECT_TRUE(records.empty()) << "at " << step.at;
-        } else {
-            ASSERT_EQ(records.size(), 1u) << "at " << step.at;
-            EXPECT_EQ(records[0].message, step.expected);
-            EXPECT_EQ(records[0].target, "decode");
-            EXPECT_EQ(records[0].level, LogLevel::Warn);
-        }
+        std::vector<LogRecord> expected;
+        if (step.expected != nullptr) expected.push_back({LogLevel::Warn, "decode", step.expected});
+        expect_records(capture, "at " + std::to_string(step.at), expected);
     }
 }
 
 TEST(Logging, ThrottleKeysAreIndependentAndMessagesAreProducedOnlyWhenLogged) {
     LogCapture capture;
     int produced = 0;
-    auto producer = [&] {
-        ++produced;
-        return std::string("x");
-    };
-    logging::warn_throttled("pedalwick::decode", "a", producer);
-    logging::warn_throttled("pedalwick::decode", "a", producer);
-    logging::warn_throttled("pedalwick::decode", "b", producer);
-    EXPECT_EQ(capture.records().size(), 2u);
+    auto warn_at = [&](double at, const char* key) {
+        capture.set_clock(at);
+        logging::warn_throttled("pedalwick::decode", key, [&] {
+            ++produced;
+            return std::string("from ") + key;
+        });
+    };
+    warn_at(0.0, "a");
+    warn_at(0.0, "a");
+    warn_at(4.0, "b");
+    std::vector<LogRecord> expected = {
+        {LogLevel::Warn, "decode", "from a"},
+        {LogLevel::Warn, "decode", "from b"},
+    };
+    expect_records(capture, "at 4.0", expected);
     EXPECT_EQ(produced, 2);
+
+    // The window of "a" is over, while "b" is held back until 14.0.
+    warn_at(10.0, "a");
+    warn_at(10.0, "b");
+    expected.push_back({LogLevel::Warn, "decode", "from a (1 similar suppressed)"});
+    expect_records(capture, "at 10.0", expected);
+    EXPECT_EQ(produced, 3);
+
+    // Now "a" is the one held back. Its drop must not be added to the count that "b" reports.
+    warn_at(14.0, "a");
+    warn_at(14.0, "b");
+    expected.push_back({LogLevel::Warn, "decode", "from b (1 similar suppressed)"});
+    expect_records(capture, "at 14.0", expected);
+    EXPECT_EQ(produced, 4);
 }
 
 namespace {
@@ -142,7 +208,7 @@
     logging::set_log_sink(std::make_shared<LoggingOnTeardownSink>(), LogLevel::Info);
     logging::set_log_sink(capture.sink(), LogLevel::Info);
     // The old sink is released after the swap, so its last words reach the new one.
-    EXPECT_EQ(capture.messages(), std::vector<std::string>{"sink going away"});
+    expect_records(capture, "after the swap", {{LogLevel::Info, "test", "sink going away"}});
 }
 
 namespace {
